The probes program can stop with status 3 when nothing is wrong with standard error. A write of a record line that a signal interrupts counts as failed, and so does one that finds a non-blocking standard error momentarily full. Such writes should be carried through to the end, waiting if necessary, so that the record stays complete. Genuine write errors must still be reported as failures.

`write_error_output` loops until its `n` bytes are out, and it returns false as soon as `::write` gives zero or a negative value. It never looks at `errno`, so every -1 means the same thing to it. Two of those results are not failures of standard error. `EINTR` says that a signal arrived before any byte was transferred, and `EAGAIN` says that a descriptor in non-blocking mode has no room at the moment. The descriptor is inherited, so its mode is the choice of whoever starts the program. The header comment reserves status 3 for a line that could not be written, and in both of these cases the line could still be written.

Take the record line `kvad 2 3c23d70a` with its newline, which is 16 bytes. If the first `::write` returns -1 with `EINTR`, the present loop returns false with all 16 bytes unsent. With the change, the loop goes round again with the same `bytes` and `n`, and a second write of 16 bytes finishes the line. Now suppose that the first write takes 10 bytes and the second returns -1 with `EAGAIN`. Today the function returns false and leaves `kvad 2 3c2` as a truncated line. With the change, it waits with 6 bytes left, sends them once there is room, and returns true.

For `EINTR` an immediate retry is enough, and `console_write` already promises the same for standard output. For `EAGAIN` an immediate retry would spin at full load until the reader catches up, so I prefer to block in `poll` on `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so this program should not change it. I give `poll` no timeout, because a blocking standard error also waits for as long as its reader takes. The wait itself can be interrupted, so it has to repeat on `EINTR` as well.

Genuine errors must keep their present result. Any other `errno` still returns false at once, and so does a write that returns 0, for which `errno` says nothing. `poll` may also return because of an error or a hang-up on the descriptor. I treat that as the end of the wait and let the next `::write` decide, so that the verdict on the descriptor stays in one place. If `poll` itself fails for another reason, the function returns false.

Everything that goes through this function gains the same behaviour, so a full non-blocking standard error now delays the program where it used to give up. A test can make standard error a non-blocking pipe, fill it before the run, and drain it slowly. It should then find every line whole and the program's own status. A second test should give the program a closed standard error and still expect the failure status.

@@ -14,8 +14,10 @@
 // Statuses: those of the program, 2 for a missing or unknown argument (with
 // a usage line on standard error), 3 when a line of the record could not be
 // written.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -34,15 +36,34 @@
 constexpr int record_status = 3;
 constexpr int usage_status = 2;
 
-// Writes the n bytes to standard error, resuming partial writes; false if a
-// write fails.
+// Waits until a write to standard error can go on; false if the wait fails.
+// An error on the descriptor ends the wait too: the next write reports it.
+bool wait_for_error_output() {
+    pollfd output = {STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the n bytes to standard error, resuming interrupted and partial
+// writes and waiting while a non-blocking one is full; false if a write
+// fails.
 bool write_error_output(const char* bytes, std::size_t n) {
     while (n != 0) {
         const ssize_t written = ::write(STDERR_FILENO, bytes, n);
-        if (written <= 0)
+        if (written > 0) {
+            bytes += written;
+            n -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0)
             return false;
-        bytes += written;
-        n -= static_cast<std::size_t>(written);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_for_error_output())
+            return false;
     }
     return true;
 }
